The large-file checksum test claims that block joins and the last read count, but its data repeats every 32768 bytes. A reader that hashes one block in place of another, or takes the tail from a stale buffer, can still pass. The file content should differ from block to block, and the test should fail by itself if neighbouring blocks of common sizes ever match.

LargeFileAcrossReadBlocks builds its content from `(i * 131) ^ (i >> 7)`, cut to a char. The low eight bits of `i * 131` repeat every 256 bytes, and the low eight bits of `i >> 7` repeat every 32768 bytes, so the whole sequence has a period of 32768. For example, index 1 gives 131, and index 32769 also gives 131, because `i >> 7` is 256 there and its low byte is 0.

This undermines what the comment in the test promises. If a checksum function reads in blocks of 32768 bytes or a multiple of that, every full block is identical and the tail equals the start of the block before it. Swapped blocks, or a tail hashed from a buffer that was not refilled, would give the same CRC-64 and MD5 as correct reading. Only mistakes that change the number of hashed bytes or the carried state would probably show up. I still have to check the block size the two functions really use, but the test should not depend on it.

I move the content into a small helper, `BlockTestData`, which steps a 32-bit linear congruential generator and takes its top byte. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the state runs through all 2^32 values before it repeats, far beyond the 700001 bytes needed. The top byte matters, because the low bits of such a generator have short periods and would bring the same fault back. Starting from state 1, the first state is 1015568748, so the first byte is 60. Changing only the shift in the old formula would merely move the period to another block size. The seed is fixed, so a failure is reproducible, which a random seed would not give.

A property that was lost unnoticed once can be lost again, so the test also checks its own data before hashing. For each power of two from 4096 to 262144 it compares every block with the one before it. The last block is shorter: `substr` clips it to what is left, and the comparison uses only that many bytes of the preceding block. Without that, the tail would count as different merely because of its length. For 32768-byte blocks, 21 full blocks are followed by a tail of 11873 bytes. The old content would pass this check at 4096, 8192 and 16384 and fail at 32768 on the very first pair.

The size stays at 700001 and the comparison with `ReferenceCrc64` remains as it is, since the expected value is computed from the same string that is written to the file. No expected constant depends on the old content. I use `ASSERT_NE` for the new check, because the checksum comparisons mean little once the data repeats, and its message names the block size and position.

@@ -33,6 +33,21 @@
     EXPECT_EQ(Crc64Text(0x995DC9BBDF1939FAull), "11051210869376104954");
 }
 
+// File content that does not repeat from block to block, so that a block hashed in
+// place of another changes the checksums. The same bytes on every run.
+std::string BlockTestData(size_t nSize)
+{
+    std::string strData;
+    strData.reserve(nSize);
+    uint32_t nState = 1;
+    for (size_t i = 0; i < nSize; ++i) {
+        nState = nState * 1664525u + 1013904223u;
+        // The top byte: the low bits of this generator have short periods.
+        strData += static_cast<char>(nState >> 24);
+    }
+    return strData;
+}
+
 // Bit by bit from the published definition: reflected ECMA-182, all-ones start and end.
 uint64_t ReferenceCrc64(const std::string &strData)
 {
@@ -49,9 +64,16 @@
 {
     // Several read blocks and a short tail, so block joins and the last read count.
     TempDir tDir;
-    std::string strData;
-    for (int i = 0; i < 700001; ++i)
-        strData += static_cast<char>((i * 131) ^ (i >> 7));
+    const std::string strData = BlockTestData(700001);
+    // They count only while neighbouring blocks differ, whatever the block size in use.
+    for (size_t nBlock = 4096; nBlock <= 262144; nBlock *= 2) {
+        for (size_t nPos = nBlock; nPos < strData.size(); nPos += nBlock) {
+            // The tail is shorter and is held against as much of the block before it.
+            const std::string strBlock = strData.substr(nPos, nBlock);
+            ASSERT_NE(strData.compare(nPos - nBlock, strBlock.size(), strBlock), 0)
+                << "block size " << nBlock << " at " << nPos;
+        }
+    }
     ASSERT_TRUE(WriteTextFile(tDir.Sub("big"), strData));
     EXPECT_EQ(FileCrc64(tDir.Sub("big")), ReferenceCrc64(strData));
     unsigned char szDigest[EVP_MAX_MD_SIZE];
